When the business date changes during a session, only the date-dependent lists that were reached through an object path read again. A date-dependent list that is bound to the book but was not reached by a path keeps showing rows for the old date. Such attached lists should also read again on their next use, so that every open list agrees with the date the user chose.

NotifyDateChanged takes the syntax manager's GetResolvedObjects and walks that one list. For each object that answers both IDisActiveAble and IDateRelateObject it calls Deactivate, which makes the next access read again. The book also keeps m_attachedObjects, the objects bound to it, which other code fills when an element moves to a book. NotifyDateChanged never looks there, so a date-range list that is attached but was not resolved through a path keeps its old rows. IDateRelateObject is documented as the marker of lists that read again when the date changes, so the marker's promise is only half kept.

I want the same test applied to both lists, so I put it into a small static helper, collectDateLists, which gathers the matching objects as IDisActiveAble references. NotifyDateChanged calls it for the resolved objects, then for m_attachedObjects, and deactivates what was gathered. A second copy of the existing loop would be shorter, but it would call Deactivate twice on an object that is in both lists, and the two conditions could drift apart. I also read m_attachedObjects directly instead of calling GetAttachedObjects, because that function creates the list on first use and a notification has no reason to do so. The helper accepts a null list and finds nothing in it.

Gathering before deactivating matters more for the attached list than for the resolved one. A list that is deactivated probably lets go of its rows, and some of those may leave the book's attached objects in turn. With an index running over the live list, an element could then be skipped. The vector holds counted references, so the gathered lists also stay alive until the last Deactivate returns. Duplicates are found with SameObject against what has been gathered so far. That is a linear search, but only date-dependent lists get into the vector, and there should be few of them.

Suppose the date moves from 5 March to 29 February, folder A has been resolved, and folder B is only attached, both carrying the marker. Today A is deactivated and B is not, so B still shows rows for 5 March. With the helper both are deactivated, A first. If A is in both lists, it still gets exactly one Deactivate. An attached element without IDateRelateObject, such as a plain basic-data row, is left alone as before.

Without a syntax manager the function still returns at once, so nothing changes outside a session. A test should attach a marked list without resolving it, change the date and expect one Deactivate. It should also cover a list present in both places, an attached object without the marker, and a list whose Deactivate removes another entry from the attached objects. I still have to check that no existing test relies on attached lists staying loaded across a date change.

@@ -1,6 +1,8 @@
 #include "app/AccountBook.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/AccountBookInfo.h"
 #include "app/AuthoritySet.h"
@@ -398,14 +400,31 @@
     return m_attachedObjects;
 }
 
+// Adds to `found` the lists among `objects` (which may be null) whose rows
+// depend on the business date, leaving out those it holds already.
+static void collectDateLists(IInterfaceList* objects, std::vector<ComPtr<IDisActiveAble>>& found)
+{
+    for (int i = 0; objects && i < objects->Count(); ++i) {
+        ComPtr<IInterface> obj = objects->Get(i);
+        ComPtr<IDisActiveAble> list = query<IDisActiveAble>(obj);
+        if (!list || !Supports<IDateRelateObject>(obj)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&list](const ComPtr<IDisActiveAble>& other) {
+            return SameObject(other.get(), list.get());
+        });
+        if (!known) found.push_back(list);
+    }
+}
+
 void TSqlAccountBookElement::NotifyDateChanged()
 {
     ComPtr<ISyntaxManage> manager = m_loginData.SyntaxManager;
     if (!manager) return;
+    // The lists reached by a path, and those bound to the book without one.
+    // They are gathered first: a list that lets go of its rows may change
+    // the attached objects.
+    std::vector<ComPtr<IDisActiveAble>> lists;
     ComPtr<IInterfaceList> resolved = manager->GetResolvedObjects();
-    for (int i = 0; resolved && i < resolved->Count(); ++i) {
-        ComPtr<IInterface> obj = resolved->Get(i);
-        ComPtr<IDisActiveAble> folder = query<IDisActiveAble>(obj);
-        if (folder && Supports<IDateRelateObject>(obj)) folder->Deactivate();
-    }
-}
+    collectDateLists(resolved.get(), lists);
+    collectDateLists(m_attachedObjects.get(), lists);
+    for (const ComPtr<IDisActiveAble>& list : lists) list->Deactivate();
+}
